The authoring tests run the tool a second time only on a level that has not changed. Cover a level whose rotation speed is changed after authoring: running the tool again must bring the stored hinge motor to the new speed, because the game plays the stored joints.

The test that authors the level twice ends with EXPECT_EQ(Text(), once), so its second run has to reproduce the same file. That pins down that a repeated run is harmless, but not that it picks up a new value. A tool that left existing joints alone on a second run would satisfy that comparison as well. The case that matters to someone working on levels is the opposite one: they change rotateSpeed on a level that is already authored and run the tool again. Rotate does nothing in play and its Initialize belongs to the authoring step, so a hinge that keeps its old motor would turn the board at the old speed.

The new test authors the fixture first, changes the speed in the file from 60 to 30, and takes InitializedInMemory() from that changed level as the expected result. Before the second run it checks that the stored hinge still reads "motor true 60". This shows that the level really is stale at that point, so the later checks cannot pass merely because loading a level refreshes its joints. After the second run the first report line must say "driven at 30 deg/s", and the stored hinge must read "motor true 30 9999999". The whole description must also equal the one made in memory, which catches a duplicated or lost hinge.

I choose 30 rather than 0 because 0 means no motor, which is a separate behaviour with its own motor values to settle. A second non-zero speed isolates the question of whether an existing joint is rebuilt from the current settings. The force stays at 9999999 in the expected text, since only the speed changes.

The file change goes into a small fixture helper next to Text(), which keeps the test itself about authoring. If the searched text is missing, find returns npos and replace throws std::out_of_range, so a changed fixture fails the test instead of letting it run on an unmodified level. The missing-board test that follows takes its own copy of the text, and I leave it as it is. LevelAuthoring should need no change, because its contract is to run Initialize on every mechanism and write the result back.

@@ -101,6 +101,13 @@
         std::ifstream in(root / Key);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Changes the level file by hand, as between two runs of the tool. Throws out_of_range when
+    // `from` is not in it.
+    void Replace(const std::string& from, const std::string& to) const {
+        std::string text = Text();
+        text.replace(text.find(from), from.size(), to);
+        std::ofstream(root / Key) << text;
+    }
     // The level as stored, loaded the way the game loads it.
     std::string Stored() const {
         AssetKeys::SetContentRoot(root);
@@ -170,6 +177,21 @@
     LevelAuthoring(root).Author(Key);
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Text(), once);
+}
+
+TEST_F(LevelAuthoringTest, ASpeedChangedAfterAuthoringReachesTheStoredHingeOnTheNextRun) {
+    LevelAuthoring(root).Author(Key);
+    Replace("\"rotateSpeed\": 60", "\"rotateSpeed\": 30");
+    const std::string expected = InitializedInMemory();
+    // Until the tool runs again, the stored hinge keeps the old speed.
+    EXPECT_NE(Stored().find("to world motor true 60 9999999"), std::string::npos);
+
+    const std::vector<std::string> lines = LevelAuthoring(root).Author(Key);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("driven at 30 deg/s"), std::string::npos) << lines[0];
+    const std::string stored = Stored();
+    EXPECT_EQ(stored, expected);
+    EXPECT_NE(stored.find("to world motor true 30 9999999"), std::string::npos) << stored;
 }
 
 TEST_F(LevelAuthoringTest, AMechanismWithoutItsBoardIsNamedAndNothingIsWritten) {
